The dlimits test that compares each dialect's limits with what dcreate accepts is hard to read. Almost every width and decimals check wraps its value in an int16_t conversion inside a one-element field list, so the limit, or the limit plus one, is buried. The dialect is also converted between the two calls, and the full-length record is built by a loop with a running total. These checks should state the limit they probe plainly, so that a wrong bound is easy to spot. The statuses expected and the limits tried must stay as they are.

EveryDialectsLimitsAreThoseCreationKeeps asks dlimits for the limits of dialects 1 to 9 and then holds dcreate to them through the fixture's create helper. The logic is sound: a value at the limit must give 0, and for most limits one past it must give a named code. The trouble is how each case is written. A check such as create({field_spec("C", 'C', int16_t(l.max_c_width + 1))}, dialect) has one interesting term, l.max_c_width + 1, and it sits inside a cast, a function call, a braced list and another call.

The casts come from two mismatches of type. The parameters of field_spec are int16_t, while a limit plus one is an int after promotion, so each such case converts by hand. The dialect has the same problem on a smaller scale: the loop counts in uint16_t because create takes that, and the dlimits call has to turn the value into int16_t. Neither conversion tells the reader anything about limits.

I want the conversions in the fixture, where they are made once. A second helper, create_one, takes the dialect, the type letter, the width and optional decimals, and it takes the last two as int. A case then reads create_one(dialect, 'C', l.max_c_width + 1), which is the sentence the test means to say. The dialect comes first because decimals has a default of 0 and must therefore be last. In the same way create takes the dialect as int16_t and converts it for dcreate, so the loop variable goes to dlimits without a cast.

I considered turning the loop into a value-parameterized test, since gtest offers that for exactly this shape. It would name each dialect in the output, but SCOPED_TRACE(dialect) already does that, and every check would keep its casts. I also considered changing field_spec to take int. It belongs to the shared test support and other tests use it with int16_t arguments, so a local helper is the smaller step.

The record-length case has a different form of the same weakness. It starts total at 1 for the deletion flag, pushes fields of max_c_width while they fit, and then pushes a last field of max_reclen - total. The reader has to run the loop to learn that this is a quotient and a remainder. I write it that way: the room for fields is max_reclen - 1, the number of widest fields is room / max_c_width, and the remainder, when it is above 0, is the width of the last field. The vector is built with a count and a value, as many already is with max_fields.

The two forms have to agree. With max_c_width 254 and max_reclen 4000, the present loop pushes 15 fields, total reaches 3811, and the last field gets 4000 - 3811 = 189. The new lines compute 3999 / 254 = 15 and 3999 % 254 = 189. With 2048 and 8192, the loop stops at 3 fields with total 6145 and a last field of 2047; the division gives 3 and the remainder 2047. If the widest fields fill the record exactly, total equals max_reclen and no last field is pushed today, and a remainder of 0 gives the same list.

Two details need care. create_one gives its field the name A whatever the type, where the present cases use C, N and F. That should not affect any status, because the max_fields case already creates tables from fields named A and expects 0. The helper also narrows int to int16_t, so a value above 32767 would wrap, but the present casts do the same, and the limits are far below that: the widest C field of any dialect is 2048.

No new case is needed, because the value of this test is the set of bounds it already pins. What matters is that each check survives with its expected status: 0 at each limit, DE_WIDTH, DE_DECIMALS and DE_RECLEN past it, max_n_width - 2 decimals accepted where max_decimals is negative, and type F following allows_float. The pending code is still cleared after every creation, because create_one goes through create, which calls dseterr(0) before it returns.

@@ -12,49 +12,55 @@
 
 class DlimitsTest : public TableTest {
 protected:
-    int16_t create(std::vector<FieldSpec> fields, uint16_t dialect) {
-        const int16_t status = dcreate(path("t.dbf").c_str(), int16_t(fields.size()), fields.data(), dialect);
+    // The status of creating a table from the field list.  The dialect is the
+    // signed code that dlimits takes.
+    int16_t create(std::vector<FieldSpec> fields, int16_t dialect) {
+        const int16_t status =
+            dcreate(path("t.dbf").c_str(), int16_t(fields.size()), fields.data(), uint16_t(dialect));
         dseterr(0);
         return status;
+    }
+
+    // The same for a table of one field.  Width and decimals are ints, so
+    // that a case can pass a limit plus one as it stands.
+    int16_t create_one(int16_t dialect, char type, int width, int decimals = 0) {
+        return create({field_spec("A", type, int16_t(width), int16_t(decimals))}, dialect);
     }
 };
 
 // Each limit is accepted and one past it refused with its code.
 TEST_F(DlimitsTest, EveryDialectsLimitsAreThoseCreationKeeps) {
-    for (uint16_t dialect = 1; dialect <= 9; ++dialect) {
+    for (int16_t dialect = 1; dialect <= 9; ++dialect) {
         SCOPED_TRACE(dialect);
         DialectLimits l{};
-        ASSERT_EQ(dlimits(int16_t(dialect), &l), 0);
+        ASSERT_EQ(dlimits(dialect, &l), 0);
 
         std::vector<FieldSpec> many(size_t(l.max_fields), field_spec("A", 'L', 1));
         EXPECT_EQ(create(many, dialect), 0);
         many.push_back(field_spec("A", 'L', 1));
         EXPECT_EQ(create(many, dialect), DE_FIELDNO);
 
-        EXPECT_EQ(create({field_spec("C", 'C', int16_t(l.max_c_width))}, dialect), 0);
-        EXPECT_EQ(create({field_spec("C", 'C', int16_t(l.max_c_width + 1))}, dialect), DE_WIDTH);
+        EXPECT_EQ(create_one(dialect, 'C', l.max_c_width), 0);
+        EXPECT_EQ(create_one(dialect, 'C', l.max_c_width + 1), DE_WIDTH);
 
-        EXPECT_EQ(create({field_spec("N", 'N', l.max_n_width)}, dialect), 0);
-        EXPECT_EQ(create({field_spec("N", 'N', int16_t(l.max_n_width + 1))}, dialect), DE_WIDTH);
+        EXPECT_EQ(create_one(dialect, 'N', l.max_n_width), 0);
+        EXPECT_EQ(create_one(dialect, 'N', l.max_n_width + 1), DE_WIDTH);
         if (l.max_decimals >= 0) {
-            EXPECT_EQ(create({field_spec("N", 'N', l.max_n_width, l.max_decimals)}, dialect), 0);
-            EXPECT_EQ(create({field_spec("N", 'N', l.max_n_width, int16_t(l.max_decimals + 1))}, dialect),
-                      DE_DECIMALS);
+            EXPECT_EQ(create_one(dialect, 'N', l.max_n_width, l.max_decimals), 0);
+            EXPECT_EQ(create_one(dialect, 'N', l.max_n_width, l.max_decimals + 1), DE_DECIMALS);
         } else {
-            EXPECT_EQ(create({field_spec("N", 'N', l.max_n_width, int16_t(l.max_n_width - 2))}, dialect), 0);
+            EXPECT_EQ(create_one(dialect, 'N', l.max_n_width, l.max_n_width - 2), 0);
         }
 
-        EXPECT_EQ(create({field_spec("F", 'F', 10, 2)}, dialect), l.allows_float ? 0 : DE_FIELDTYPE);
+        EXPECT_EQ(create_one(dialect, 'F', 10, 2), l.allows_float ? 0 : DE_FIELDTYPE);
 
         // C fields of the widest width and one to fill the record to its
         // limit, then one byte more.
-        std::vector<FieldSpec> wide;
-        int total = 1;
-        while (total + l.max_c_width <= l.max_reclen) {
-            wide.push_back(field_spec("W", 'C', int16_t(l.max_c_width)));
-            total += l.max_c_width;
-        }
-        if (total < l.max_reclen) wide.push_back(field_spec("R", 'C', int16_t(l.max_reclen - total)));
+        const int room = l.max_reclen - 1;  // the deletion flag takes one byte
+        const int rest = room % l.max_c_width;
+        std::vector<FieldSpec> wide(size_t(room / l.max_c_width),
+                                    field_spec("W", 'C', int16_t(l.max_c_width)));
+        if (rest > 0) wide.push_back(field_spec("R", 'C', int16_t(rest)));
         EXPECT_EQ(create(wide, dialect), 0);
         wide.push_back(field_spec("X", 'L', 1));
         EXPECT_EQ(create(wide, dialect), DE_RECLEN);
